The indentation tests leave gaps in the round trips. No script starts there as a ".guion" file, only one depth of indentation is tried, and every pass reads back the format it has just written, so going from ".guion" to ".fdx" or the reverse is not checked. The JSON records that a Fountain import takes are not checked either.

Cover scripts with several depths and with dialogue between indented actions, starting from each of the three formats, passing between ".guion" and ".fdx" and back, and the Fountain import records. Compare every line that is read, not just one.

The suite promises that the spaces an action opens with survive reading, exporting and reading again. What the round trip proves today is narrower. Its four rows combine two inputs, `tarjetaFountain` and `otroPrograma`, with two outputs, and both inputs hold the same three lines. A ".guion" file never enters there as the starting point, although it is one of the formats that `leer` handles and one of the two that `exportar` writes here.

The check on the input is also weak. `QVERIFY(lineas(leidos).contains(u"action|          Room 12"_s))` looks for one line. If a reader dropped the heading or took "The card reads:" for another type, this check would still pass. The later comparison sets `releidos` against `leidos`, so a mistake that repeats itself would go unnoticed. Every row should therefore state the full list of lines it expects, and the first reading should be compared with that list.

The depth matters as well. Every round trip uses ten spaces. If some step forced all indentations to one fixed width, and that width were ten, the present rows would not see it. A script with four spaces on one action, ten on the next and none on the last makes such a step fail. I use that script for reading and for the round trips, in all three formats.

The second weakness is the route. Each row reads back the format it has just written, so the suite never feeds what `LectorGuion` gives into a ".fdx" export, or what `LectorFdx` gives from an exported file into a ".guion" export. A writer who keeps the script in one format and hands it over in the other does exactly that. It deserves its own test, with two routes: ".guion", ".fdx", ".guion" and ".fdx", ".guion", ".fdx".

In that test I compare the lines after every leg and leave the files alone. The existing test can demand that the second file equal the first because it stays in one format. Across formats, data that one format keeps may not exist in the other, line ids being the probable example, so requiring the same bytes at the end could fail for reasons that have nothing to do with indentation. The list of types and texts is what this suite is about, and it must be identical after each leg.

The third gap is the Fountain import. `leer` calls `LectorFountain::leer`, which gives a `QJsonArray`. An import takes its records from `leerConPortada`, as JSON text written directly without building that array. These are two ways of writing the same elements, so the spaces could be right in one and wrong in the other. The header promises the same records apart from the random ids, which gives me a firm expectation to test against.

For that comparison I use `elementosSinIds` and `textoJson` from `ElementosLeidos.h`, which the suite already includes. The first drops ids of the form the readers generate, and the second gives readable JSON when the comparison fails. I also compare the imported lines with the expected list, so two outputs that agree on the same error cannot pass.

To avoid three hand-written copies of each script, I describe it once as the "tipo|texto" lines that `lineas` already produces, and let `guionDe` and `fdxDe` turn those lines into a file through the existing `guionCon` and `fdxCon`. The ".guion" type is the same word as in the list. The ".fdx" type needs a small table with the four types these scripts use. The texts contain no characters that XML would need escaped, so the helpers do no escaping.

The Fountain files stay as literal text, because the blank lines between paragraphs are part of what is being read. The literal ".guion" and ".fdx" rows of the reader test stay too: they show exact markup such as a tab or a separate run, which a generated file would hide. Only the expected list `tarjeta` moves from that data function to the namespace, where the round trips can use it as well.

The script with dialogue has an action with three spaces, a character, a line of dialogue and an action with ten spaces. It guards against two different mistakes: giving the dialogue spaces it never had, and losing the spaces of the action that follows it. The rows that strip leading spaces from a dialogue on reading remain as they are, so this script can hold clean dialogue and concentrate on what comes before and after it.

As an example, take `letrero`, which expects "action|    Room 12", "action|          Second floor" and "action|The bell rings." after the heading and the announcing line. Under the present round trip there is no such input, and if it were given, the check for "action|          Room 12" would fail, because its room line has four spaces. With the expected list in the row, the first reading must give all five lines, and so must the reading of the export.

For a second example, suppose an export of `tarjeta` wrote twelve spaces before "Room 12". The present `primera.contains(u"          Room 12"_s)` holds, since twelve spaces contain ten, and the comparison of `releidos` with `leidos` is what catches the error. I keep both checks. The search in the exported text becomes a loop over every expected text that starts with a space, so for `letrero` it looks for "    Room 12" and "          Second floor". It still shows that the file itself carries the spaces, while the comparison after reading fixes their exact number.

The table `archivos` holds seven files, and each one goes to both outputs, which gives fourteen rows in the round trip. The four existing combinations keep their row names, for example "fountain a .guion", and `fdxDe(tarjeta)` builds the same three paragraphs that `otroPrograma` spelled out. The test across formats uses the same seven files with its two routes. When a leg fails there, the message carries the format and the whole exported text, because with three legs the row name alone would not say where the line changed.

I leave tabs, trailing spaces and styled actions out of the new round trips. The suite checks how certain readers treat them, but I have no equally firm statement of how they come out of an export, and a guess would not be a sound expectation. The header comment should now mention the passage between the two formats, because that becomes part of what the suite verifies. Everything happens in the tests, so no reader or export behaves differently.

@@ -1,6 +1,7 @@
 // An action's indentation (an address, a card, a sign set off under the line that announces it)
 // is the writer's layout: every reader keeps the spaces an action opens with, and a script that
-// carries them goes out to ".guion" and ".fdx", is read back and goes out again unchanged.
+// carries them goes out to ".guion" and ".fdx", is read back and goes out again unchanged. It
+// also passes from one of these two formats to the other and back with its lines as they were.
 #include "ElementosLeidos.h"
 #include "colaboracion/NucleoColaboracion.h"
 #include "lectores/LectorFdx.h"
@@ -9,11 +10,14 @@
 
 #include "RegistroPruebas.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +35,27 @@
                                    "The card reads:\n"
                                    "\n"
                                    "          Room 12\n";
+const QStringList tarjeta {u"scene_heading|INT. ROOM - DAY"_s, u"action|The card reads:"_s,
+                           u"action|          Room 12"_s};
+
+// Two depths in one script, and a line at the margin after them.
+const QByteArray letreroFountain = "INT. ROOM - DAY\n"
+                                   "\n"
+                                   "The sign reads:\n"
+                                   "\n"
+                                   "    Room 12\n"
+                                   "\n"
+                                   "          Second floor\n"
+                                   "\n"
+                                   "The bell rings.\n";
+const QStringList letrero {u"scene_heading|INT. ROOM - DAY"_s, u"action|The sign reads:"_s,
+                           u"action|    Room 12"_s, u"action|          Second floor"_s,
+                           u"action|The bell rings."_s};
+
+// Indented actions on both sides of a dialogue.
+const QStringList conversacion {u"scene_heading|INT. ROOM - DAY"_s, u"action|   Room 12"_s,
+                                u"character|ANA"_s, u"dialogue|Hola."_s,
+                                u"action|          Calle Mayor 3"_s};
 
 QByteArray guionCon(const QByteArray &elementos)
 {
@@ -44,6 +69,52 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
            "<FinalDraft DocumentType=\"Script\" Template=\"No\" Version=\"5\">\n<Content>\n"
         + parrafos + "</Content>\n</FinalDraft>\n";
+}
+
+// A ".guion" file with these "tipo|texto" lines, one element each.
+QByteArray guionDe(const QStringList &leidas)
+{
+    QByteArray elementos;
+    for (const QString &linea : leidas)
+        elementos += "    <Elemento tipo=\"" + linea.section(u'|', 0, 0).toUtf8() + "\"><Texto>"
+            + linea.section(u'|', 1).toUtf8() + "</Texto></Elemento>\n";
+    return guionCon(elementos);
+}
+
+// The same lines as a ".fdx" file, one paragraph each.
+QByteArray fdxDe(const QStringList &leidas)
+{
+    static const QHash<QString, QByteArray> tipos {{u"scene_heading"_s, "Scene Heading"},
+                                                   {u"action"_s, "Action"},
+                                                   {u"character"_s, "Character"},
+                                                   {u"dialogue"_s, "Dialogue"}};
+    QByteArray parrafos;
+    for (const QString &linea : leidas)
+        parrafos += "<Paragraph Type=\"" + tipos.value(linea.section(u'|', 0, 0)) + "\"><Text>"
+            + linea.section(u'|', 1).toUtf8() + "</Text></Paragraph>\n";
+    return fdxCon(parrafos);
+}
+
+// A file a script starts from, and the lines its reader must give.
+struct Archivo
+{
+    const char *nombre;
+    QString formato;
+    QByteArray bytes;
+    QStringList leidas;
+};
+
+QList<Archivo> archivos()
+{
+    return {
+        {"fountain", u"fountain"_s, tarjetaFountain, tarjeta},
+        {"fountain con varias sangrías", u"fountain"_s, letreroFountain, letrero},
+        {".guion como lo guarda la app", u"guion"_s, guionDe(tarjeta), tarjeta},
+        {".guion con varias sangrías", u"guion"_s, guionDe(letrero), letrero},
+        {".fdx de otro programa", u"fdx"_s, fdxDe(tarjeta), tarjeta},
+        {".fdx con varias sangrías", u"fdx"_s, fdxDe(letrero), letrero},
+        {".fdx con un diálogo en medio", u"fdx"_s, fdxDe(conversacion), conversacion},
+    };
 }
 
 // What a reader gives, as "tipo|texto" per element.
@@ -93,9 +164,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("leidas");
 
-        const QStringList tarjeta {u"scene_heading|INT. ROOM - DAY"_s, u"action|The card reads:"_s,
-                                   u"action|          Room 12"_s};
         QTest::newRow("fountain") << u"fountain"_s << tarjetaFountain << tarjeta;
+        QTest::newRow("fountain con varias sangrías")
+            << u"fountain"_s << letreroFountain << letrero;
         QTest::newRow(".guion como lo guarda la app")
             << u"guion"_s
             << guionCon(
@@ -104,6 +175,7 @@
                    "    <Elemento tipo=\"action\"><Texto>The card reads:</Texto></Elemento>\n"
                    "    <Elemento tipo=\"action\"><Texto>          Room 12</Texto></Elemento>\n")
             << tarjeta;
+        QTest::newRow(".guion con varias sangrías") << u"guion"_s << guionDe(letrero) << letrero;
         QTest::newRow(".guion con un tabulador y espacios al final")
             << u"guion"_s
             << guionCon("    <Elemento tipo=\"action\"><Texto>\t  Calle Mayor 3  </Texto>"
@@ -128,6 +200,7 @@
             << fdxCon("<Paragraph Type=\"Action\"><Text>The card reads:</Text></Paragraph>\n"
                       "<Paragraph Type=\"Action\"><Text>          Room 12   </Text></Paragraph>\n")
             << QStringList {u"action|The card reads:"_s, u"action|          Room 12   "_s};
+        QTest::newRow(".fdx con varias sangrías") << u"fdx"_s << fdxDe(letrero) << letrero;
         QTest::newRow(".fdx con la sangría en un tramo propio")
             << u"fdx"_s
             << fdxCon("<Paragraph Type=\"Action\"><Text>    </Text><Text Style=\"Bold\">Room</Text>"
@@ -152,6 +225,27 @@
         QCOMPARE(lineas(leer(formato, bytes)), leidas);
     }
 
+    // An import takes the Fountain records as JSON text, written apart from the list that
+    // `LectorFountain::leer` gives: the spaces are in both.
+    void laImportacionDeFountainGuardaLaSangria_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("leidas");
+        QTest::newRow("una sangría") << tarjetaFountain << tarjeta;
+        QTest::newRow("varias sangrías") << letreroFountain << letrero;
+    }
+
+    void laImportacionDeFountainGuardaLaSangria()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, leidas);
+        const QJsonArray importados
+            = QJsonDocument::fromJson(LectorFountain::leerConPortada(bytes).registros).array();
+        QCOMPARE(lineas(importados), leidas);
+        QCOMPARE(textoJson(elementosSinIds(importados)),
+                 textoJson(elementosSinIds(LectorFountain::leer(bytes))));
+    }
+
     // A styled indented action keeps its spaces outside the style, in the text and in the HTML.
     void laSangriaDeUnFdxConEstiloQuedaFueraDelEstilo()
     {
@@ -173,15 +267,14 @@
         QTest::addColumn<QString>("entrada");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("salida");
-
-        const QByteArray otroPrograma
-            = fdxCon("<Paragraph Type=\"Scene Heading\"><Text>INT. ROOM - DAY</Text></Paragraph>\n"
-                     "<Paragraph Type=\"Action\"><Text>The card reads:</Text></Paragraph>\n"
-                     "<Paragraph Type=\"Action\"><Text>          Room 12</Text></Paragraph>\n");
-        QTest::newRow("fountain a .guion") << u"fountain"_s << tarjetaFountain << u"guion"_s;
-        QTest::newRow("fountain a .fdx") << u"fountain"_s << tarjetaFountain << u"fdx"_s;
-        QTest::newRow(".fdx de otro programa a .guion") << u"fdx"_s << otroPrograma << u"guion"_s;
-        QTest::newRow(".fdx de otro programa a .fdx") << u"fdx"_s << otroPrograma << u"fdx"_s;
+        QTest::addColumn<QStringList>("leidas");
+
+        const QList<Archivo> todos = archivos();
+        for (const Archivo &archivo : todos) {
+            for (const QString &salida : {u"guion"_s, u"fdx"_s})
+                QTest::addRow("%s a .%s", archivo.nombre, qPrintable(salida))
+                    << archivo.formato << archivo.bytes << salida << archivo.leidas;
+        }
     }
 
     void exportarLeerYExportarEsLoMismo()
@@ -189,16 +282,57 @@
         QFETCH(QString, entrada);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, salida);
+        QFETCH(QStringList, leidas);
 
         const QJsonArray leidos = leer(entrada, bytes);
-        QVERIFY(lineas(leidos).contains(u"action|          Room 12"_s));
+        QCOMPARE(lineas(leidos), leidas);
         const QString primera = exportar(leidos, salida);
-        QVERIFY2(primera.contains(u"          Room 12"_s), qPrintable(primera));
+        for (const QString &linea : std::as_const(leidas)) {
+            const QString texto = linea.section(u'|', 1);
+            if (texto.startsWith(u' '))
+                QVERIFY2(primera.contains(texto), qPrintable(primera));
+        }
 
         const QJsonArray releidos = leer(salida, primera.toUtf8());
         QCOMPARE(lineas(releidos), lineas(leidos));
         QCOMPARE(exportar(releidos, salida), primera);
     }
+
+    // From a file through one format into the other and back to the first: after each leg the
+    // lines are the ones the script started with.
+    void pasarDeUnFormatoAOtroGuardaLaSangria_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("camino");
+        QTest::addColumn<QStringList>("leidas");
+
+        const QList<Archivo> todos = archivos();
+        for (const Archivo &archivo : todos) {
+            QTest::addRow("%s por .guion, .fdx y .guion", archivo.nombre)
+                << archivo.formato << archivo.bytes
+                << QStringList {u"guion"_s, u"fdx"_s, u"guion"_s} << archivo.leidas;
+            QTest::addRow("%s por .fdx, .guion y .fdx", archivo.nombre)
+                << archivo.formato << archivo.bytes
+                << QStringList {u"fdx"_s, u"guion"_s, u"fdx"_s} << archivo.leidas;
+        }
+    }
+
+    void pasarDeUnFormatoAOtroGuardaLaSangria()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, camino);
+        QFETCH(QStringList, leidas);
+
+        QJsonArray elementos = leer(entrada, bytes);
+        QCOMPARE(lineas(elementos), leidas);
+        for (const QString &formato : std::as_const(camino)) {
+            const QString texto = exportar(elementos, formato);
+            elementos = leer(formato, texto.toUtf8());
+            QVERIFY2(lineas(elementos) == leidas, qPrintable(formato + u'\n' + texto));
+        }
+    }
 };
 
 REGISTRAR_PRUEBA(tst_SangriaAcciones)
